The offscreen canvas tests judge "nothing is drawn here" from single pixels: one point outside the clip, one point for the missing font, one point beyond the cap of a stroke. Stray drawing anywhere else goes unnoticed. These checks should look at whole areas around the clip, over the full missing-font canvas, and around the wide translucent stroke. Text alignment is not exercised either. There should be a case showing that left/top, centred and right/bottom text lands on the correct sides of its position. Contact sheets and previews depend on this.

The negative checks here sample one pixel each. The clip check reads (260, 135) and expects black, the missing-font check reads (5, 5), and the check beyond the stroke's cap reads (25, 50). Each is true of a correct canvas, but each is also true of many wrong ones. The claim in the messages, "outside the clip" and "beyond the cap", is about an area, and one sample is weak evidence for an area that should be empty.

Take a clip that is wrong on its left side, so that blue leaks to (190, 135). Under the present lines (260, 135) is still black, so the test passes. With the new strips, the one starting at x 120 and 78 pixels wide covers x from 120 to 197 and y from 30 to 239, so it counts at least one drawn pixel where it expects 0. The missing-font case behaves the same way. If something were drawn only at (20, 20), the read at (5, 5) would still be black, while a count over the whole 64 by 64 canvas gives 1 instead of 0.

The text check already has the right form: it loops over x from 400 to 459 and y from 60 to 99 and counts pixels whose red exceeds 0.5. I turn that loop into a small template, CountPixels, that takes an area and a predicate, and put it at the top of the file. The alternative is one helper with a fixed notion of a lit pixel, but the checks need two notions. Text that must be present should be bright, while an area that must be empty should hold no pixel that differs from black at all. So Bright keeps the existing red threshold, and Drawn compares with Color::Black() exactly. The text check keeps its area, its threshold and its limit of 50, so it is as strict as before.

The exact comparison in Drawn is safe because the existing checks already compare PixelAt results with Color::Black() for equality, both outside the clip and on the canvas without a font. An untouched pixel therefore reads back as exactly black, and no tolerance is needed. Partly covered edge pixels are a different matter, so I keep the empty areas away from the edges of shapes. The clip covers pixels 200 to 250 across and 110 to 160 down, and the four strips stop 2 pixels short of it on each side. Together they reach past the extent of the unclipped circle, which is 125 to 325 across and 35 to 235 down.

The stroke gets the same treatment. With its caps it covers 30 to 170 across and 40 to 60 down, so I count to the left of x 28, from x 172 on, and from y 62 down. Above the stroke lies the separate dot, which ends at about y 25, so the strip between the two runs from y 27 to 37. The single read at (25, 50) stays, since it costs nothing and its message names the failure directly. I do not count pixels inside the shapes: SDL's software renderer can leave a hairline where triangles share an edge, and a demand for complete coverage would then fail for a reason these tests are not about.

Alignment is the missing case. TextStyle defaults to HAlign::Left and VAlign::Top, and a contact sheet that centres its labels relies on the other values. The new test draws text at the middle of a 320 by 180 canvas and asks on which sides of that point anything appears. Three cases are enough to use every value of both enums: left with top, centre with middle, and right with bottom.

I use "HH" as the text because its centre falls between two equal letters, so centred text has ink on both sides whatever font is found. Position (640, 360) in reference units scales by 0.25 to pixel (160, 90), and a size of 120 becomes about 30 pixels. The counted areas leave out 2 pixels on either side of the position, which absorbs rounding of the text's placement.

For right/bottom text, the areas to the left and above must hold something, and the areas to the right and below must hold nothing. Comparing "count greater than 0" with the expected flag makes the empty side exact, because a single stray pixel turns it true. I could compare the ink with the size from MeasureText instead, but that would tie the test to font metrics, and the sides already settle which way the text is aligned.

Each case starts its own frame, clears to black and sets the transform again, so no text carries over from the case before. SCOPED_TRACE names the case, and the messages name the side, so a failure says directly which alignment went the wrong way. Like the existing text check, this test needs a font to be found, so it adds no new requirement. Nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 #include "platform/sdl/SdlWindow.h"
 
 using namespace ink;
+
+namespace {
+
+// How many pixels of the area (pixel coordinates, y down) satisfy the predicate.
+template <class Pred>
+int CountPixels(sdl::SdlOffscreen& off, Rect area, Pred pred) {
+  const int x1 = static_cast<int>(area.x + area.w), y1 = static_cast<int>(area.y + area.h);
+  int n = 0;
+  for (int y = static_cast<int>(area.y); y < y1; ++y)
+    for (int x = static_cast<int>(area.x); x < x1; ++x) n += pred(off.PixelAt(x, y)) ? 1 : 0;
+  return n;
+}
+
+bool Drawn(Color c) { return c != Color::Black(); }  // on a canvas cleared to black
+bool Bright(Color c) { return c.r > 0.5f; }
+
+}  // namespace
 
 TEST(OffscreenCanvas, DrawsShapesAndTextIntoMemoryAndSavesAPng) {
   std::string err;
@@ -29,10 +46,10 @@
   EXPECT_EQ(off->PixelAt(50, 310), (Color{1, 0, 0}));
   EXPECT_EQ(off->PixelAt(225, 135), (Color{0, 0, 1}));
   EXPECT_EQ(off->PixelAt(260, 135), Color::Black()) << "outside the clip";
-  int ink = 0;
-  for (int y = 60; y < 100; ++y)
-    for (int x = 400; x < 460; ++x) ink += off->PixelAt(x, y).r > 0.5f ? 1 : 0;
-  EXPECT_GT(ink, 50) << "text drawn";
+  // The clip covers pixels 200..250 by 110..160; unclipped, the circle would reach 125..325 by 35..235.
+  for (Rect r : {Rect{120, 30, 78, 210}, Rect{252, 30, 78, 210}, Rect{198, 30, 54, 78}, Rect{198, 162, 54, 78}})
+    EXPECT_EQ(CountPixels(*off, r, Drawn), 0) << "outside the clip, from " << r.x << ", " << r.y;
+  EXPECT_GT(CountPixels(*off, {400, 60, 60, 40}, Bright), 50) << "text drawn";
   auto path = (std::filesystem::temp_directory_path() / "inkstrike_render_tests" / "offscreen.png").string();
   ASSERT_TRUE(off->SavePng(path, &err)) << err;
   sdl::Image img;
@@ -49,6 +66,36 @@
   EXPECT_FALSE(sdl::SdlOffscreen::Create(100000, 10, &err));
 }
 
+TEST(OffscreenCanvas, AlignsTextAroundItsPosition) {
+  auto off = sdl::SdlOffscreen::Create(320, 180);
+  ASSERT_TRUE(off);
+  gfx::Canvas& c = off->canvas();
+  gfx::RenderSystem rs;
+  struct Case {
+    const char* name;
+    gfx::HAlign h;
+    gfx::VAlign v;
+    bool left, right, above, below;  // where the text shows, seen from its position
+  };
+  for (const Case& k : {Case{"left top", gfx::HAlign::Left, gfx::VAlign::Top, false, true, false, true},
+                        Case{"center middle", gfx::HAlign::Center, gfx::VAlign::Middle, true, true, true, true},
+                        Case{"right bottom", gfx::HAlign::Right, gfx::VAlign::Bottom, true, false, true, false}}) {
+    SCOPED_TRACE(k.name);
+    off->BeginFrame();
+    c.Clear(Color::Black());
+    c.SetTransform(rs.UiToViewport(c));  // reference units, scaled by 0.25
+    gfx::TextStyle s;
+    s.size = 120;
+    s.halign = k.h;
+    s.valign = k.v;
+    c.Text("HH", {640, 360}, s);  // at pixel (160, 90); 2 pixels around it are left out for rounding
+    EXPECT_EQ(CountPixels(*off, {78, 48, 80, 84}, Drawn) > 0, k.left) << "left";
+    EXPECT_EQ(CountPixels(*off, {162, 48, 80, 84}, Drawn) > 0, k.right) << "right";
+    EXPECT_EQ(CountPixels(*off, {78, 48, 164, 40}, Drawn) > 0, k.above) << "above";
+    EXPECT_EQ(CountPixels(*off, {78, 92, 164, 40}, Drawn) > 0, k.below) << "below";
+  }
+}
+
 TEST(FontLookup, MissingFontDrawsNothingAndSaysSo) {
   // A canvas whose font search finds nothing: text is a no-op, never a crash.
   setenv("INKSTRIKE_FONT_DIR", "/nonexistent", 1);
@@ -61,7 +108,7 @@
   off->canvas().Text("text", {0, 0}, s);
   EXPECT_FALSE(off->canvas().hasFont());
   EXPECT_EQ(off->canvas().MeasureText("text", s), (Vector2{0, 0}));
-  EXPECT_EQ(off->PixelAt(5, 5), Color::Black());
+  EXPECT_EQ(CountPixels(*off, {0, 0, 64, 64}, Drawn), 0);
   unsetenv("INKSTRIKE_FONT_DIR");
 }
 
@@ -81,4 +128,7 @@
   }
   EXPECT_NEAR(off->PixelAt(100, 20).r, 0.5f, 0.03f);
   EXPECT_EQ(off->PixelAt(25, 50).r, 0.0f) << "beyond the cap";
+  // With its caps the stroke covers 30..170 by 40..60; the dot above it ends at about y 25.
+  for (Rect r : {Rect{0, 0, 28, 100}, Rect{172, 0, 28, 100}, Rect{28, 27, 144, 11}, Rect{28, 62, 144, 38}})
+    EXPECT_EQ(CountPixels(*off, r, Drawn), 0) << "around the stroke, from " << r.x << ", " << r.y;
 }
